Rebuilding the extension table can lose or distort catalogue data without any trace. BuildFileTypePatterns leaves out patterns once the table is full, cuts an overlong pattern, and accepts coded records that list no pattern or whose list starts with ';'. It is equally silent when there are no records, when no record has a code, or when the table's block cannot be had. Please have a rebuild report these cases on standard error, with a count and the first record concerned where records are at fault. A rebuild without such trouble should stay quiet, and the table's contents must not change.

BuildFileTypePatterns turns the catalogue records into the flat extension table, and several of its steps discard or distort data without a word. If file detection later misses a type, the only evidence is a table with something odd or missing in it, and nothing points back to the record that caused it. The records can come from a side file as well as from the string table, so their content is not always under the program's control.

The most serious loss is in AddEntry. When entries.size() has reached kMaxPatternEntries, which is 0xFFFF or 65535, the function simply returns. The limit itself is right, because the table counts its entries in a WORD. However, every pattern after that point vanishes, and the caller cannot tell, since AddEntry returns nothing.

The second loss is smaller. AddEntry copies at most sizeof e.pattern - 1 characters, which is 259, while AddRecordPatterns reads up to sizeof record.patterns, which is 260. A field that holds 260 characters with no NUL and no ';' therefore loses its last character. That is a sensible way to keep the entry terminated, but the resulting pattern is no longer the one the record gives.

Two more cases concern the shape of the list. A list that is empty or consists only of semicolons still produces one entry, and a list with a leading ';' keeps that character in its first entry. The comment above AddRecordPatterns describes both as intended, so I leave the behaviour alone. Such an entry probably never matches a real file name, though, so a maintainer looking into a failed detection needs to know that it exists.

Finally, three outcomes concern the table as a whole. If bytes is still 0 after EstimatePatternBytes, the rebuild is skipped and only the sort runs. If there are records but none has a code, the new table has no entries. If the lock yields nothing after AllocFileTypePatterns, the old table has already been freed and no new one takes its place. The allocation function shows a low-memory message of its own, but that message probably does not say how many entries were at stake.

I want the diagnostics to be aggregated, not written at the point where each problem occurs. A full table could otherwise print one line for each of thousands of dropped patterns, and the fuzz target, which also calls BuildFileTypePatterns(0), would flood its output. So each kind of trouble gets a counter plus the name and code of the first record that showed it, which is enough to find the offending record.

I collect these in a PatternBuildReport that is local to one rebuild and passed by reference through AddRecordPatterns and AddEntry. Counters at file scope would need resetting and would mix one rebuild with the next. AddEntry now takes the whole record instead of just its code, because the report needs the name as well. Both functions sit in the anonymous namespace, so no other file is affected by the new parameters, and the public signature of BuildFileTypePatterns stays as it is.

For output I use std::fprintf to stderr, which needs only cstdio. A message box would be wrong here, since an odd record is no reason to interrupt start-up. The price is that a windowed program without a console probably shows these lines to nobody unless standard error is redirected, but it keeps the change inside this file and does not invent a logging layer.

The record name needs some care before it is printed. It is a fixed field of 60 bytes that may lack a NUL, and its bytes may come from a side file. PrintableField therefore bounds the length with strnlen and shows any byte outside printable ASCII as '?'. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above '~'. Accented names lose some letters in the message, but the code printed beside the name still identifies the type, unless several types share that code.

Take a record named "JPEG" with code 203 and the list ";*.jpg;*.jpeg". Today it yields the entries ";*.JPG" and "*.JPEG" and no message. With the new lines it yields the same two entries. If it is the only coded record, standard error receives "file type patterns: 2 entries from 1 records", followed by a line saying that 1 record(s) have a first pattern that keeps a leading ';', first seen at "JPEG" (code 203).

Now take a coded record whose 260 pattern bytes are all letters. The present code stores the first 259 letters and says nothing. The new code stores the same 259 letters and counts one shortened pattern. A pattern of exactly 259 characters fits whole, so the test has to be a strict "greater than" against sizeof e.pattern - 1, or it would report a loss that did not happen.

The cases must also not be confused with one another. A list such as ";;" counts as a record without a pattern and returns before the check for a leading ';', so it is reported once under the description that fits it. When the table is full, AddEntry counts the pattern as dropped and returns before the length check, so a dropped pattern is not also called shortened. Records with code 0 never reach AddRecordPatterns and are not counted, because by design they give nothing to this table.

Silence in the normal case matters as much as the messages do. If at least one record has a code and all four counters are zero, LogBuildReport returns without output, so an ordinary start-up prints nothing from here. The summary of entries and records appears only alongside a finding, where it gives the counts some scale. I call LogBuildReport before the old table is freed and the new block is requested, so the findings about the records are still written if that allocation fails.

A test should pin down first that the table is identical, in entries, codes and order, for lists with a leading ';', for empty lists and for a completely filled patterns field. With standard error captured, it can then check that a clean catalogue prints nothing, that the 260-character pattern is reported while the 259-character one is not, and that two records with the same defect give a count of 2 and the name of the first. The two cases without entries deserve separate checks: groups with no records leave the old table in place, whereas records that all have code 0 replace it with an empty one, and the two messages differ.

@@ -1,6 +1,7 @@
 // The extension table: every pattern of every catalogue record, upper-cased, with the
 // record's code, sorted into the order in which detection tries them.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr std::size_t kMaxPatternEntries = 0xFFFF; // the table counts entries in a WORD
+
+// The text of a fixed-size record field for a diagnostic line. The field may lack a NUL; a
+// byte that is not printable ASCII shows as '?'.
+std::string PrintableField(const char* field, std::size_t size)
+{
+    std::string text(field, strnlen(field, size));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// One kind of trouble met while the table is built: how often, and the first record with it.
+struct PatternFinding {
+    std::size_t count = 0;
+    std::string firstName;
+    WORD firstCode = 0;
+
+    void Add(const FileTypeRecord& record)
+    {
+        if (count++ == 0) {
+            firstName = PrintableField(record.name, sizeof record.name);
+            firstCode = record.code;
+        }
+    }
+};
+
+// What one rebuild of the table met in the records.
+struct PatternBuildReport {
+    std::size_t records = 0;         // records that have a code
+    PatternFinding dropped;          // patterns that came when the table was full
+    PatternFinding shortened;        // patterns longer than an entry holds
+    PatternFinding withoutPattern;   // records whose list has no non-empty segment
+    PatternFinding leadingSeparator; // records whose first pattern keeps a leading ';'
+};
 
 template <class Fn> void ForEachRecord(Fn fn)
 {
@@ -31,38 +67,48 @@
     return bytes;
 }
 
-void AddEntry(std::vector<FileTypePattern>& entries, const std::string& pattern, WORD code)
-{
-    if (entries.size() >= kMaxPatternEntries)
-        return;
+void AddEntry(std::vector<FileTypePattern>& entries, const std::string& pattern,
+              const FileTypeRecord& record, PatternBuildReport& report)
+{
+    if (entries.size() >= kMaxPatternEntries) {
+        report.dropped.Add(record);
+        return;
+    }
     FileTypePattern e{};
+    if (pattern.size() > sizeof e.pattern - 1)
+        report.shortened.Add(record);
     std::memcpy(e.pattern, pattern.data(), std::min(pattern.size(), sizeof e.pattern - 1));
-    e.code = code;
+    e.code = record.code;
     entries.push_back(e);
 }
 
 // The first entry keeps everything up to the end of the first non-empty segment (a leading
 // ';' included; an empty list gives one empty entry); each later non-empty segment is one
 // more entry.
-void AddRecordPatterns(std::vector<FileTypePattern>& entries, const FileTypeRecord& record)
-{
+void AddRecordPatterns(std::vector<FileTypePattern>& entries, const FileTypeRecord& record,
+                       PatternBuildReport& report)
+{
+    ++report.records;
     std::string list(record.patterns, strnlen(record.patterns, sizeof record.patterns));
     for (char& c : list)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     std::size_t firstStart = list.find_first_not_of(';');
     if (firstStart == std::string::npos) {
-        AddEntry(entries, list, record.code);
-        return;
-    }
+        report.withoutPattern.Add(record);
+        AddEntry(entries, list, record, report);
+        return;
+    }
+    if (firstStart != 0)
+        report.leadingSeparator.Add(record);
     std::size_t end = std::min(list.find(';', firstStart), list.size());
-    AddEntry(entries, list.substr(0, end), record.code);
+    AddEntry(entries, list.substr(0, end), record, report);
     while (end < list.size()) {
         std::size_t start = list.find_first_not_of(';', end);
         if (start == std::string::npos)
             break;
         end = std::min(list.find(';', start), list.size());
-        AddEntry(entries, list.substr(start, end - start), record.code);
+        AddEntry(entries, list.substr(start, end - start), record, report);
     }
 }
 
@@ -122,6 +168,34 @@
     return key;
 }
 
+// Writes one line for a kind of trouble, or nothing when it did not occur.
+void LogFinding(const char* what, const PatternFinding& finding)
+{
+    if (finding.count == 0)
+        return;
+    std::fprintf(stderr, "file type patterns: %zu %s, first seen at \"%s\" (code %u)\n",
+                 finding.count, what, finding.firstName.c_str(),
+                 static_cast<unsigned>(finding.firstCode));
+}
+
+// Writes the findings of one rebuild to standard error; a rebuild without any stays silent.
+void LogBuildReport(const PatternBuildReport& report, std::size_t entryCount)
+{
+    if (report.records == 0) {
+        std::fprintf(stderr, "file type patterns: no record has a code, so no entries\n");
+        return;
+    }
+    if (report.dropped.count + report.shortened.count + report.withoutPattern.count +
+            report.leadingSeparator.count == 0)
+        return;
+    std::fprintf(stderr, "file type patterns: %zu entries from %zu records\n", entryCount,
+                 report.records);
+    LogFinding("pattern(s) left out of the full table", report.dropped);
+    LogFinding("pattern(s) cut to fit an entry", report.shortened);
+    LogFinding("record(s) with a code but no pattern", report.withoutPattern);
+    LogFinding("record(s) whose first pattern keeps a leading ';'", report.leadingSeparator);
+}
+
 } // namespace
 
 void BuildFileTypePatterns(int bytes)
@@ -130,10 +204,12 @@
         bytes = EstimatePatternBytes();
     if (bytes != 0) {
         std::vector<FileTypePattern> entries;
+        PatternBuildReport report;
         ForEachRecord([&](const FileTypeRecord& record) {
             if (record.code != 0)
-                AddRecordPatterns(entries, record);
+                AddRecordPatterns(entries, record, report);
         });
+        LogBuildReport(report, entries.size());
         FreeFileTypePatterns();
         AllocFileTypePatterns(static_cast<int>(2 + entries.size() * sizeof(FileTypePattern)));
         GlobalLockGuard lock(g_hFileTypePatterns);
@@ -143,7 +219,12 @@
             if (!entries.empty())
                 std::memcpy(lock.get() + 2, entries.data(),
                             entries.size() * sizeof(FileTypePattern));
-        }
+        } else {
+            std::fprintf(stderr, "file type patterns: no memory block for %zu entries, no table\n",
+                         entries.size());
+        }
+    } else {
+        std::fprintf(stderr, "file type patterns: no records, the old table stays\n");
     }
     SortFileTypePatterns();
 }
